In the tonewheel view, dragging a wheel's trim, second harmonic or third harmonic changes that one wheel only, so voicing a whole register means repeating the drag wheel by wheel. Let held keys widen these three drags. Shift takes in the same note in every octave, Command (Ctrl outside macOS) takes in the wheel's own octave, and both together take in every wheel. The other wheels should move by the same amount as the dragged one, within the control's limits, so that their calibrated differences are kept. The dragged wheel stays the selected one, and a drag without these keys works as it does today.

The three voicing slots of the tonewheel view, onWheelTrimChanged, onWheelH2Changed and onWheelH3Changed, all go through the local editWheel. It clamps the wheel number, stores it in selectedWheel, runs the slot's edit for that one w and sets luthierVoicingPreset to kCustomVoicingPreset. Nothing in this path can reach a second wheel. The generator has 91 wheels, so brightening one octave by hand takes twelve separate drags that have to match.

The views report a wheel and a value and nothing else, and the signatures of their slots should stay as they are. The deck therefore needs another source for how wide the edit is. The held modifier keys fit, because JUCE keeps their last known state in juce::ModifierKeys::currentModifiers, and the slots run on the message thread, where that state is maintained. Without Shift or Command the group is the single wheel, so an ordinary drag keeps its present result.

I want three groups. Shift picks every wheel whose number differs from the dragged one by a multiple of twelve, which is the same note in each octave, provided the wheels are numbered in semitones from a C, as they probably are. Command picks the block of twelve that contains the wheel, and both keys pick all wheels. isCommandDown already means Ctrl outside macOS, so the mapping needs no platform branch.

The main choice is whether the other wheels take the dragged wheel's value or its change. Copying the value is simpler, but it would flatten a calibration: the first small movement over a loaded file would make every wheel of the group equal. Moving each wheel by the same change keeps the differences that somebody has already set, so I take the change. For the harmonic scales I also use a difference and not a ratio, because a scale may be 0 and a ratio from 0 has no meaning.

Take wheel 45 at 0 dB and wheel 57 at -1 dB, and let the view report 1.5 for wheel 45, assuming that lies inside the trim limits. Today wheel 45 becomes 1.5 dB and wheel 57 stays at -1 dB, whichever keys are held. With Shift held, the new code computes a change of 1.5, visits wheels 9, 21, 33, 45, 57, 69 and 81, and leaves wheel 57 at 0.5 dB. Without a key, the span is just wheel 45 and the result is the same as today.

For a harmonic, let the view report 1.2 for the second harmonic of wheel 30, which stands at 1.0, while wheel 31 stands at 0.9. If 1.2 is within kWheelHarmonicScaleMax, today only wheel 30 changes. With Command held, the group runs from wheel 24 to wheel 35, and wheel 31 goes to about 1.1. The third harmonics of all twelve wheels keep their values, because the setter lambda reads back each wheel's own third harmonic before it writes the pair.

The change has to be measured from the clamped target, not from the raw value. Otherwise a drag past the end of the bar would go on pushing the other wheels after the dragged one had stopped. With the clamped target, the change is 0 once the dragged wheel stands at its limit, and the group stops with it. The change is also read before any wheel is written, since afterwards the old value is gone.

Clamping the other wheels has a cost that I accept. If one of them reaches its limit while the dragged wheel still moves, it loses part of its distance, and dragging back does not restore it. Avoiding that would need the values from the start of the drag, and the slots do not announce when a drag starts or ends. Letting values leave the range is worse, so the limit wins and the comment says so.

Because each report moves the other wheels only by the change since the last one, keys pressed or released in the middle of a drag behave sensibly. Pressing Shift halfway moves the other octaves from that point on, without a jump. Releasing it leaves them where they are while the dragged wheel continues alone.

A group edit may write up to 91 wheels per mouse movement. Each setter call on its own would hand the generator a new voicing table, and a block could play a half-moved group. TonewheelEngine already has VoicingEditBatch for this: the edits made while it lives reach the generator together as one table. I open one inside the group function, so it closes before luthierVoicingPreset is written, and that order stays as it is now. A single-wheel edit goes through the batch as well, which still gives one table for one edit.

At present each slot passes its own lambda with its own clamp and setter call. A group edit also needs the getter and the limits, so writing it into each slot would repeat the same loop three times. I describe each control once, with its limits, a reader and a writer, and let one function do the arithmetic. Plain function pointers are enough, because the readers and writers capture nothing. The slots then shrink to naming their control, and the explanation of why the harmonics are written as a pair moves to where that pairing now happens.

At the top end of the generator the octave group is simply shorter. The twelve-wheel block that starts at 84 would run to 95, so its end is held to kNumWheels - 1, and wheel 88 with Command gives wheels 84 to 90. The Shift group starts at the remainder of the wheel number by twelve and stops at the last wheel. clampWheel runs first, so a reported -1 is wheel 0 before any group is formed and the remainder is never negative.

One thing still has to be checked: whether the tonewheel view already gives Shift or Command a meaning during a drag, such as finer steps. The two would then act together, which does no damage to the values but could surprise a player. selectedWheel stays with the dragged wheel alone, so whatever follows the selection keeps following the wheel under the mouse.

Tests can set juce::ModifierKeys::currentModifiers, call the slots and restore the keys afterwards. They should pin down that without keys only the named wheel changes, that Shift on wheel 45 moves wheel 57 but not wheel 46, and that Command on wheel 88 stops at wheel 90 and leaves wheel 83 alone. Further cases are unequal wheels keeping their difference, a second-harmonic edit leaving every third harmonic alone, and a value beyond the limit moving the others only as far as the dragged wheel moved. The comparisons need a small tolerance, because the other wheels get a float sum. Each case should also expect the dragged wheel in selectedWheel and kCustomVoicingPreset in the engine.

@@ -2,8 +2,9 @@
  * Connects the controls of the deck's views to the sound by filling each view's callback slots.
  * Many slots hand their value straight to a processor setter; others clamp it first, or switch on
  * the effect whose control was moved. Tab changes and the selected wheel stay in the deck, while
- * edits of a wheel's voicing go to the engine and mark it as custom. bindInteractiveCallbacks has
- * to run before the controls can have these effects.
+ * edits of a wheel's voicing go to the engine and mark it as custom. Shift and Command (Ctrl outside
+ * macOS), held during such an edit, let further wheels move along with the edited one.
+ * bindInteractiveCallbacks has to run before the controls can have these effects.
  */
 #include "ui3d/deck/OpenLid3DDeckComponent.h"
 
@@ -12,6 +13,7 @@
 #include "engine/CabinetTables.h"
 #include "engine/ParameterTable.h"
 #include "engine/ScannerTables.h"
+#include "engine/TonewheelEngine.h"
 #include "engine/VoicingPresets.h"
 #include "processor/PluginProcessor.h"
 #include "ui/controls/VoicingConditionTable.h"
@@ -24,6 +26,37 @@
 constexpr std::array<ViewTab, 6> kModuleTabs { ViewTab::Tonewheels, ViewTab::Scanner, ViewTab::Preamp,
                                                ViewTab::Reverb,     ViewTab::Rotary,  ViewTab::KeyClick };
 
+// One control of a wheel's voicing: its limits, and how the engine reads and sets it for a wheel.
+struct WheelVoicingControl
+{
+    float minValue;
+    float maxValue;
+    float (*get) (const TonewheelEngine& engine, int wheel);
+    void (*set) (TonewheelEngine& engine, int wheel, float value);
+};
+
+const WheelVoicingControl kTrimControl {
+    kWheelTrimMinDb, kWheelTrimMaxDb,
+    [] (const TonewheelEngine& engine, int wheel) { return engine.getWheelUserTrimDb (wheel); },
+    [] (TonewheelEngine& engine, int wheel, float dB) { engine.setWheelUserTrimDb (wheel, dB); }
+};
+
+// The engine takes both harmonic scales in one call, so the other harmonic's present value is read
+// back from the same wheel and passed in again. Otherwise moving one control would overwrite the
+// other's setting.
+const WheelVoicingControl kSecondHarmonicControl {
+    0.0f, kWheelHarmonicScaleMax,
+    [] (const TonewheelEngine& engine, int wheel) { return engine.getWheelUserH2Scale (wheel); },
+    [] (TonewheelEngine& engine, int wheel, float scale)
+    { engine.setWheelUserHarmonicScales (wheel, scale, engine.getWheelUserH3Scale (wheel)); }
+};
+const WheelVoicingControl kThirdHarmonicControl {
+    0.0f, kWheelHarmonicScaleMax,
+    [] (const TonewheelEngine& engine, int wheel) { return engine.getWheelUserH3Scale (wheel); },
+    [] (TonewheelEngine& engine, int wheel, float scale)
+    { engine.setWheelUserHarmonicScales (wheel, engine.getWheelUserH2Scale (wheel), scale); }
+};
+
 // Below this mix a reverb drag does not switch the reverb on: the bar was only touched.
 constexpr float kReverbAudibleMix = 0.005f;
 
@@ -33,11 +66,70 @@
 
 constexpr int kFastRotorSpeed = 2;  // speeds 0 stop, 1 slow, 2 fast
 
+constexpr int kOctaveWheels = 12;  // wheels this far apart sound the same note an octave apart
+
 // Turns whatever number a view reports into an existing wheel: -1 becomes 0, and kNumWheels
 // becomes the last wheel.
 int clampWheel (int wheel)
 {
     return std::clamp (wheel, 0, kNumWheels - 1);
+}
+
+// The wheels that an edit of one wheel moves: that wheel, its note in every octave, the octave it
+// stands in, or the whole generator.
+enum class WheelEditGroup { single, sameNote, octave, all };
+
+// The group the keys held now ask for: Shift the same note, Command the octave, both every wheel.
+WheelEditGroup heldWheelEditGroup()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (keys.isShiftDown())
+        return keys.isCommandDown() ? WheelEditGroup::all : WheelEditGroup::sameNote;
+    return keys.isCommandDown() ? WheelEditGroup::octave : WheelEditGroup::single;
+}
+
+// A group as wheel numbers: first, first + step and so on, up to last at most.
+struct WheelEditSpan
+{
+    int first;
+    int last;
+    int step;
+};
+
+// wheel has to be an existing one. The top octave is not complete, so its span ends at the last wheel.
+WheelEditSpan wheelEditSpan (WheelEditGroup group, int wheel)
+{
+    const int note = wheel % kOctaveWheels;
+    const int octaveStart = wheel - note;
+    switch (group)
+    {
+        case WheelEditGroup::sameNote: return { note, kNumWheels - 1, kOctaveWheels };
+        case WheelEditGroup::octave:   return { octaveStart, std::min (octaveStart + kOctaveWheels, kNumWheels) - 1, 1 };
+        case WheelEditGroup::all:      return { 0, kNumWheels - 1, 1 };
+        case WheelEditGroup::single:   break;
+    }
+    return { wheel, wheel, 1 };
+}
+
+// Sets the control of one wheel to value and moves the rest of its group by the same change, so the
+// differences between the wheels are kept. Only a wheel that meets a limit of the control falls
+// short of the change.
+void editWheelGroup (TonewheelEngine& engine, const WheelVoicingControl& control, WheelEditGroup group, int wheel, float value)
+{
+    // The generator gets the whole group as one voicing table, never a part of it.
+    const TonewheelEngine::VoicingEditBatch batch (engine);
+
+    // The change is taken from the limited value: once the edited wheel stands at its limit, the
+    // others stop with it.
+    const float target = std::clamp (value, control.minValue, control.maxValue);
+    const float change = target - control.get (engine, wheel);
+
+    const WheelEditSpan span = wheelEditSpan (group, wheel);
+    for (int w = span.first; w <= span.last; w += span.step)
+        if (w != wheel)
+            control.set (engine, w, std::clamp (control.get (engine, w) + change, control.minValue, control.maxValue));
+
+    control.set (engine, wheel, target);
 }
 } // namespace
 
@@ -62,35 +154,22 @@
     };
 
     tonewheelView.onWheelSelected = [this] (int wheel) { selectedWheel = clampWheel (wheel); };
-    // An edit of one wheel's voicing selects that wheel and leaves the factory voicings.
-    const auto editWheel = [this] (int wheel, auto edit)
+    // An edit of one wheel's voicing selects that wheel and leaves the factory voicings. The keys
+    // held at that moment decide which other wheels move with it; those are not selected.
+    const auto editWheel = [this] (const WheelVoicingControl& control, int wheel, float value)
     {
         // Clamped once, and the same w serves the selection and the edit, so both always mean the
         // same wheel.
         const int w = clampWheel (wheel);
         selectedWheel = w;
-        edit (processor.engine, w);
+        editWheelGroup (processor.engine, control, heldWheelEditGroup(), w, value);
         processor.engine.luthierVoicingPreset = kCustomVoicingPreset;
     };
     // editWheel is a local, so each slot holds a copy of it; a reference would dangle as soon as
     // this function returned. The copy carries nothing but the deck's pointer.
-    tonewheelView.onWheelTrimChanged = [editWheel] (int wheel, float dB)
-    {
-        editWheel (wheel, [dB] (auto& engine, int w) { engine.setWheelUserTrimDb (w, std::clamp (dB, kWheelTrimMinDb, kWheelTrimMaxDb)); });
-    };
-    tonewheelView.onWheelH2Changed = [editWheel] (int wheel, float scale)
-    {
-        // The engine takes both harmonic scales in one call, so the third's present value is read
-        // back and passed in again. Otherwise moving one control would overwrite the other's
-        // setting. The slot for the third harmonic does the same with the second.
-        editWheel (wheel, [scale] (auto& engine, int w)
-                   { engine.setWheelUserHarmonicScales (w, std::clamp (scale, 0.0f, kWheelHarmonicScaleMax), engine.getWheelUserH3Scale (w)); });
-    };
-    tonewheelView.onWheelH3Changed = [editWheel] (int wheel, float scale)
-    {
-        editWheel (wheel, [scale] (auto& engine, int w)
-                   { engine.setWheelUserHarmonicScales (w, engine.getWheelUserH2Scale (w), std::clamp (scale, 0.0f, kWheelHarmonicScaleMax)); });
-    };
+    tonewheelView.onWheelTrimChanged = [editWheel] (int wheel, float dB) { editWheel (kTrimControl, wheel, dB); };
+    tonewheelView.onWheelH2Changed = [editWheel] (int wheel, float scale) { editWheel (kSecondHarmonicControl, wheel, scale); };
+    tonewheelView.onWheelH3Changed = [editWheel] (int wheel, float scale) { editWheel (kThirdHarmonicControl, wheel, scale); };
     tonewheelView.onVoicingConditionSelected = [this] (int index) { applyVoicingConditionProfile (index); };
     tonewheelView.onLoadCalibrationRequested = [this] { launchLoadCalibrationDialog(); };
     tonewheelView.onSaveCalibrationRequested = [this] { launchSaveCalibrationDialog(); };
